The Util tests leave parts of what the helpers return unchecked. Pieces of a large picture are compared by x alone, the cut picture by size and one pixel. Turning without a centre, a pivot set after the matrix, cutting without asking for the place and a canvas without an offset are not tried either. A swapped region, a lost y or a shifted picture could therefore pass unnoticed. Please extend the existing cases to cover these results, together with lookup of a single region by name, colour under zero alpha, and a fractional canvas combined with a scale. Existing checks should stay.

The common weakness in these tests is that each one looks at a slice of the result and leaves the rest to trust. The loop over the pieces copies p.x into xs and compares that vector, so the texture and the y of a piece are read by nobody. The piece records make this worse, because each of them is written with y set to 0. Even a check on y would then prove little, since a default-constructed Piece also has y 0.

I first give every record whose x is not 0 a y that differs from both 0 and x. Half of x does this without another lambda parameter, so the calls that build the records stay as they are. For "whole", the pieces come back with x 20, 10 and 0. Today a result whose y values are all 0 and whose textures are swapped passes. With the new checks the same call has to give y 10, 5 and 0, and the textures of c, b and a in that order.

Another way would be to give each table case an expected list of textures and y values. That widens every row for the sake of one interesting case, because "whole" is the row that walks several regions. I prefer a short block after the loop that fetches "whole" again and names the regions in order. It reads the map with at() rather than operator[], so a misspelt name throws instead of quietly adding an empty region to the library under test. The ASSERT_EQ on the size comes first, so the region index cannot run past its three names.

The same block is a good home for getTextureByName, since the library is already set up there. It promises the region or null. "a" must give the region's own texture, while "whole" is a large picture and not a region, so it must give null. That second check pins the difference between the two lookups, which a caller could easily confuse.

For rotationPoint, the present assertions use a result near (10, 12), which involves a centre. The third parameter has a default, and nothing here exercises it. Half a turn of (2, 1) has to land on (-2, -1). Both coordinates are nonzero and different, so a dropped cosine term or a stray offset shows up. The tolerance stays at 1e-12, because the sine of the double nearest pi is about 1.2e-16 and not exactly zero.

The matrix test compares six terms, and that is where it stops. Util.h also says that a pivot set afterwards sits at the matrix's translation, which matters to any code that places a picture first and gives it its pivot second. Inside the same loop I set the pivot to (5, 6) and send that local point through the new transform. It has to arrive at m.tx and m.ty whatever the linear part is, so the mirrored, skewed and flattened matrices need no special treatment. For the matrix with tx 12 and ty -7, the point (5, 6) must map to (12, -7). I do this after the six-term comparison, so that comparison still sees the transform as the helper leaves it.

In the cutting test, the width of 5, the height of 3 and the pixel at (0, 0) are fixed, but a copy that takes later rows from the wrong place would still satisfy all three. Checking (4, 2) for 0x00000001 catches that, because it is the opposite corner of the box. The pixel at (2, 1) lies between the two set pixels and must still be 0.

The subtler rule is what counts as empty: all four channels have to be 0, not just alpha. I set the last pixel of the picture, (9, 7), to 0x01000000, which has a trace of red and no alpha. The box must then run from x 2 to 9 and from y 3 to 7, so it is 8 × 5. An implementation that tests alpha alone would see only (6, 5) and give 1 × 1. This call also leaves out the rectangle, which covers the default null pointer, and it puts the box against the right and bottom edges, where an off-by-one is most likely.

For resizing, the surrounding checks place the picture at x 4 to 7 because a point of (1, 0) moves it. Without the point, the 4 × 2 picture belongs at x 3 to 6 and y 2 to 3 on the 10 × 6 canvas, so (3, 2) and (6, 3) are red while (2, 2) and (7, 2) are transparent. I keep the scale at 1 there, so that smoothing cannot blur the edges I compare.

The fractional canvas needs its own call. Each half is cut to a whole pixel before it is doubled, so {5.9, 3.9} means 10 × 6 and not 11 × 7, and a scale of 2 then gives 20 × 12. I check the size and one transparent corner, and I leave the picture's edges alone because their smoothed values depend on the filter. These expectations follow from the contract in Util.h, so no production code has to change.

@@ -34,7 +34,7 @@
     platform::core::Value p = platform::core::Value::object();
     p["name"] = name;
     p["x"] = x;
-    p["y"] = 0;
+    p["y"] = x / 2;  // differs from x, so that the two cannot be mixed up
     return p;
   };
   using platform::core::Value;
@@ -54,6 +54,17 @@
     EXPECT_EQ(xs, c.xs) << c.name;
   }
   EXPECT_TRUE(Util::getTextureArrByName(nullptr, "a").empty());
+  // Each piece carries its own region and its own y, not only its x.
+  auto whole = Util::getTextureArrByName(&lib, "whole");
+  ASSERT_EQ(whole.size(), 3u);
+  const char* regions[] = {"c", "b", "a"};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].t, lib.ts->at(regions[i]).t) << regions[i];
+    EXPECT_DOUBLE_EQ(whole[i].y, whole[i].x / 2) << regions[i];
+  }
+  // The lookup of a single region knows regions only: a large picture is none.
+  EXPECT_EQ(Util::getTextureByName(&lib, "a"), lib.ts->at("a").t);
+  EXPECT_FALSE(Util::getTextureByName(&lib, "whole"));
 }
 
 TEST(UtilTest, GeometryHelpers) {
@@ -63,6 +74,10 @@
   auto p = Util::rotationPoint(std::numbers::pi / 2, {2, 0}, {10, 10});
   EXPECT_NEAR(p.x, 10, 1e-12);
   EXPECT_NEAR(p.y, 12, 1e-12);  // clockwise on screen, y down
+  // Without the third argument nothing is added: half a turn takes a point to its opposite.
+  auto opposite = Util::rotationPoint(std::numbers::pi, {2, 1});
+  EXPECT_NEAR(opposite.x, -2, 1e-12);
+  EXPECT_NEAR(opposite.y, -1, 1e-12);
 }
 
 TEST(UtilTest, AFramesMatrixBecomesTheDisplaysOwnTransform) {
@@ -90,6 +105,12 @@
     // back bit for bit.
     for (auto [a, b] : {std::pair{got.a, m.a}, {got.b, m.b}, {got.c, m.c}, {got.d, m.d}, {got.tx, m.tx}, {got.ty, m.ty}})
       EXPECT_NEAR(a, b, 1e-9) << m.a << " " << m.b << " " << m.c << " " << m.d;
+    // A pivot set afterwards sits at the matrix's translation, whatever the other four terms are.
+    d->setPivotX(5);
+    d->setPivotY(6);
+    auto pivot = d->transformationMatrix().transform(5, 6);
+    EXPECT_NEAR(pivot.x, m.tx, 1e-9) << m.a << " " << m.b << " " << m.c << " " << m.d;
+    EXPECT_NEAR(pivot.y, m.ty, 1e-9) << m.a << " " << m.b << " " << m.c << " " << m.d;
   }
 }
 
@@ -114,6 +135,17 @@
   EXPECT_EQ(cut->width, 5);
   EXPECT_EQ(cut->height, 3);
   EXPECT_EQ(cut->at(0, 0), 0xFF000000u);
+  // The opposite corner is the second pixel, and what lies between the two is still empty.
+  EXPECT_EQ(cut->at(4, 2), 0x00000001u);
+  EXPECT_EQ(cut->at(2, 1), 0u);
+  // Colour under zero alpha counts as well. This is the picture's last pixel, so the box now spans
+  // x 2 to 9 and y 3 to 7. The place need not be asked for.
+  set(9, 7, 0x01000000);
+  auto grown = Util::cutEmptyImage(p);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->width, 8);
+  EXPECT_EQ(grown->height, 5);
+  EXPECT_EQ(grown->at(7, 4), 0x01000000u);
 }
 
 TEST(UtilTest, ResizingScalesAndCentresOnACanvas) {
@@ -141,6 +173,20 @@
   EXPECT_EQ(centred->at(7, 3), 0xFF0000FFu);
   EXPECT_EQ(centred->at(3, 2), 0u);
   EXPECT_EQ(centred->at(8, 2), 0u);
+  // Without the point the picture stays in the middle: x 3 to 6 and y 2 to 3.
+  auto middle = Util::resizeBitmap(&red, 1, Util::Size{5, 3});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->at(3, 2), 0xFF0000FFu);
+  EXPECT_EQ(middle->at(6, 3), 0xFF0000FFu);
+  EXPECT_EQ(middle->at(2, 2), 0u);
+  EXPECT_EQ(middle->at(7, 2), 0u);
+  // Each half is cut to a whole pixel before it is doubled, so this canvas is 10 × 6 too. The scale
+  // then applies to the canvas as a whole.
+  auto scaled = Util::resizeBitmap(&red, 2, Util::Size{5.9, 3.9});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->width, 20);
+  EXPECT_EQ(scaled->height, 12);
+  EXPECT_EQ(scaled->at(0, 0), 0u);
 }
 
 }  // namespace
